In the fuzz checks, the day and the wait that an input asks for each go through their own nested wrapping formula. Each one computes its own span, shifts the number and wraps it twice. A reader has to work through both to see that the result stays in range and that a huge number cannot overflow. The rule for wrapping a number around a range should be stated once, and the locale, the day and the wait should all follow it. Kept inputs have to reproduce as before, so any input must still select the same locale, day and wait.

The helper `wrapped` takes a value and a span and returns a number in [0, span). That suits only a range that starts at zero. The locale index is such a range, but the day and the wait are not. The day runs from 0001-01-01 to 9999-12-31 and counts from `kDayZero`, while the wait runs from `-kLongestWait` to `kLongestWait` and counts from 0. Each of them therefore adds its own arithmetic around the helper.

In `dayFrom` this means computing `span` from the two end days and turning the ISO date or `kDayZero` into an offset from `kFirstDay`. The wrapped number is added, the sum is wrapped again, and `kFirstDay` is added back. `shortDate` does the same with `kWaits` as the span, and it needs a comment that narrates the steps: wrapped, shifted up, wrapped again and shifted down. Both places hold one idea, which is to start somewhere in a closed range, take some number of steps, and come round again at the ends.

The inner wrap looks redundant, but it is not. `number` accepts any `qint64`, so an input line may hold the largest one, and adding `kLongestWait` to that directly would overflow a signed integer. The present code avoids this by reducing the number before the addition, yet nothing beside the formulas says so. Someone tidying either expression could drop the inner call and introduce undefined behaviour that only an extreme input reveals. The shared rule has to keep that reduction and explain it.

I want the range itself to be a small value, `WrappedRange`, with `first` and `last` both inclusive and one member, `stepped`, that takes a start and a number of steps. A free function would need four `qint64` arguments in a row, and the compiler would not notice if two of them were swapped. With the bounds held together, the calls read as `kDays.stepped(...)` and `kWaits.stepped(...)`, and the off-by-one in the span is written in a single place.

Inside `stepped`, the steps are first reduced by the remainder, which leaves a number strictly between `-span` and `span`. Adding `start - first` to that is safe for every start used here. A second remainder brings the sum back below one round, and because the C++ remainder keeps the sign, `span` is added before the last remainder. The outcome is congruent to the old double wrap modulo the same span and lies in the same interval, so the two forms cannot differ.

Take the wait first. `kLongestWait` is 49 * 365 = 17885, so the span is 35771. For the line 35770, the present code wraps to 35770, adds 17885 to get 53655, wraps that to 17884 and subtracts 17885, which gives -1. With the new code, 17885 + 35770 is again 53655, its remainder is 17884, and adding `first`, which is -17885, gives -1. For the line -3, the present code goes through 35768 and the new code through 17882 directly, and both end at -3.

For the day, take the line -1. The range spans 3652059 days, and 2000-01-01 lies 730119 days after 0001-01-01. At present -1 becomes 3652058, the sum is 4382177, and wrapping it gives 730118, which is 1999-12-31. In the new form, 730119 - 1 is 730118 straight away, so the day is the same one, and it agrees with the example beside `kDayZero`.

A valid ISO date takes zero steps from itself. I could return it directly, since four-digit ISO years probably never fall outside the range, but the present code does pass it through the wrap. Keeping that step costs nothing and means I need not rely on how Qt parses unusual years. A line that is neither a date nor a number still counts as 0 and gives `kDayZero`, and a missing wait is still 0.

The locale could keep a plain remainder, but then two wrapping helpers would sit side by side. I give it the range from 0 to `allLocales().size() - 1` and step from 0, which selects the same index as before. The constants change along with this: `kDays` replaces the two end days, and `kWaits` becomes a file-level range in place of `kLongestWait` and the local span. The comment about two-digit years still explains the limit, so it stays above `kWaits`, with a sentence saying that waits go both ways.

The header of these checks promises that an input reproduces the same way in the fuzzer and in the test that replays the kept inputs, so unchanged decoding is what matters most. That replay still has to pass. The inputs worth pinning down are waits of 17885, 17886 and -17886, which should give 17885, -17885 and 17885, then day numbers just past either end of the range, and the smallest and largest `qint64` on each of the three lines. An overflow sanitizer would be useful for the last group.

@@ -74,24 +74,36 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-// A value in [0, span) for any number, negative ones included.
-qint64 wrapped(qint64 value, qint64 span)
-{
-    // The C++ remainder keeps the sign of value, so span is added before the second remainder:
-    // wrapped(-3, 10) is (-3 + 10) % 10 = 7. Span has to be positive.
-    return ((value % span) + span) % span;
-}
+// The whole numbers from first to last, both included, where the step after last leads back to
+// first. Last may not be less than first.
+struct WrappedRange {
+    qint64 first;
+    qint64 last;
+
+    // The number that lies `steps` after `start`, for any number of steps, negative ones included.
+    qint64 stepped(qint64 start, qint64 steps) const
+    {
+        const qint64 span = last - first + 1;
+        // Whole rounds are taken off the steps before anything is added to them, so a huge number
+        // in the input cannot overflow the sum.
+        const qint64 offset = (start - first + steps % span) % span;
+        // The C++ remainder keeps the sign, so span is added before the last remainder: in the
+        // range 0 to 9, -3 steps from 0 give (-3 + 10) % 10 = 7.
+        return first + (offset + span) % span;
+    }
+};
 
 // ---- short dates
 
-const QDate kFirstDay(1, 1, 1);
-const QDate kLastDay(9999, 12, 31);
+// The days that an input can name, as Julian days.
+const WrappedRange kDays{QDate(1, 1, 1).toJulianDay(), QDate(9999, 12, 31).toJulianDay()};
 // Numbers that are not ISO dates count from this day. For example, 0 gives 2000-01-01 and -1 wraps
 // to 1999-12-31.
 const QDate kDayZero(2000, 1, 1);
 // Two-digit years resolve to the nearest century, so a text read more than 50 years after it was
 // written cannot mean the day it was written on.
-constexpr qint64 kLongestWait = 49 * 365;
+// Waits, in days, therefore stay within 49 years either way.
+constexpr WrappedRange kWaits{-49 * 365, 49 * 365};
 
 const QList<QLocale> &allLocales()
 {
@@ -104,23 +116,21 @@
 {
     // A number picks a locale by its place in the list, wrapped so that any number is accepted;
     // any other text is taken as a locale name.
-    if (const auto index = number(line))
-        return allLocales().at(wrapped(*index, allLocales().size()));
+    if (const auto index = number(line)) {
+        const WrappedRange places{0, allLocales().size() - 1};
+        return allLocales().at(places.stepped(0, *index));
+    }
     return QLocale(QString::fromUtf8(line));
 }
 
 QDate dayFrom(QByteArrayView line)
 {
-    // The number of days from 0001-01-01 to 9999-12-31 inclusive, so every offset wrapped by it
-    // lands on a day in that range.
-    const qint64 span = kLastDay.toJulianDay() - kFirstDay.toJulianDay() + 1;
     const QDate iso = QDate::fromString(QString::fromUtf8(line.trimmed()), Qt::ISODate);
     // A valid ISO date is used as it is. Otherwise the line counts days from kDayZero, and a line
     // that is neither counts as 0.
-    const qint64 offset = iso.isValid()
-        ? iso.toJulianDay() - kFirstDay.toJulianDay()
-        : kDayZero.toJulianDay() - kFirstDay.toJulianDay() + wrapped(number(line).value_or(0), span);
-    return QDate::fromJulianDay(kFirstDay.toJulianDay() + wrapped(offset, span));
+    const qint64 day = iso.isValid() ? kDays.stepped(iso.toJulianDay(), 0)
+                                     : kDays.stepped(kDayZero.toJulianDay(), number(line).value_or(0));
+    return QDate::fromJulianDay(day);
 }
 
 // ---- table names
@@ -204,10 +214,9 @@
     const auto parts = splitLines<3>(input);
     const QLocale locale = localeFrom(parts[0]);
     const QDate day = dayFrom(parts[1]);
-    constexpr qint64 kWaits = 2 * kLongestWait + 1;
-    // The wait lands between -kLongestWait and +kLongestWait: the number is wrapped, shifted up,
-    // wrapped again and shifted down. For example, 0 gives 0 and 2*kLongestWait gives -1.
-    const qint64 wait = wrapped(wrapped(number(parts[2]).value_or(0), kWaits) + kLongestWait, kWaits) - kLongestWait;
+    // A number within kWaits is the wait itself, and one beyond either end comes round from the
+    // other. For example, 0 gives 0 and kWaits.last + 1 gives kWaits.first.
+    const qint64 wait = kWaits.stepped(0, number(parts[2]).value_or(0));
     const QDate today = day.addDays(wait);
     const QString where = QStringLiteral(" (locale %1, today %2)").arg(locale.name(), today.toString(Qt::ISODate));
 
